The one-score-one-segment sheet is refused when it would fit exactly. If the closing note would land on row 32768, the last row the layout allows, `writeScoreSegments` throws the Overflow failure saying that the tables would go past row 32768, although nothing would be written below that row. A teacher is then told to use a larger step for no reason. A sheet whose closing note lands on row 32768 should be written. One that needs even a single row more should still be refused with the same message, leaving the sheet untouched.

The size check in `writeScoreSegments` starts a 64-bit `lastRow` at `L::firstNameRow` and, for each column, adds `L::nextNameRow(0, 0)` plus the number of steps. Despite its name, the result is not the last row of anything. It follows the same progression as `nameRow` in the writing loop, so it ends as the row where one more table would put its name. No such table exists. The lowest row really written is the note, which goes to `nameRow - 1`, one row above that value.

The comparison is therefore off by one. The code throws when `lastRow > L::lastRow`, but the row that matters is `lastRow - 1`. The layout header gives the limit as 32768 and says that readers of the result keep no row below it, so row 32768 itself is usable. When the note would land exactly there, the present code refuses a sheet that fits, and its message claims an excess that does not exist.

Take only the total's table, with a step of 1, a top score of 3276.3 and a lowest score of 0. In tenths that is 32763 down to 0, which makes 32764 steps. `L::firstNameRow` is 2 and `L::nextNameRow(0, 0)` is 3, so the present sum is 32769 and the function throws. Yet the name is on row 2, the header on row 3, the steps on rows 4 to 32767 and the note on row 32768. With the new calculation the value compared is 32768, which is not greater than the limit, so the sheet is written. If the top score is 3276.4, there are 32765 steps and the note would need row 32769, so both the old and the new comparison refuse it.

The smallest repair would be to turn `>` into `> L::lastRow + 1`, or to subtract one inside the condition. Either gives the right answer, but leaves a variable called `lastRow` that holds something else, and leaves the note's position worked out separately at the end of the function. That separation is how the check and the writing came to disagree. I prefer to calculate the note's row once, in a small helper called `closingNoteRow`, compare that row with the limit, and write the note to that same row. The row that was checked is then by construction the row that is used.

This relies on the row count known before writing matching the number of rows written afterwards. `segmentCount` is documented as giving how many rows `scoreSegments` would give, and the present check already depends on that. Both calls receive the same students and the same step, so the note stays where it is today for every sheet that is already accepted. A column without any scored students adds no steps but still takes its name, header and gap rows, and the helper counts those.

The helper has to keep the sum in 64 bits. With a tiny step and very large scores, several tables together could exceed what an `int` holds, and this is exactly the case the check exists to reject. Narrowing to `int` for `setCell` is safe because it happens only after the comparison has shown that the row is at most 32768. The order also matters: the throw stays ahead of `sh.clear`, so a refused sheet keeps its contents. The failure kind and the message do not change, and the message becomes accurate at the boundary.

The comment at the top of the file says that every table is sized first. I want it to name the closing note's row as the thing that is checked, since the note is easy to forget when reasoning about the limit.

A test should pin both sides of the boundary: 32764 steps in the total's table are accepted with the note on row 32768, and 32765 steps throw with the sheet's earlier contents intact. A case with `allSubjects` is worthwhile too, because each further table adds three rows besides its steps. With two tables, 32761 steps in all should be accepted and 32762 refused. The existing cases, 40001 steps refused and 4001 accepted, are far from the limit and keep their outcomes.

@@ -2,8 +2,9 @@
  * Builds the one-score-one-segment table. Each scored student becomes a score in tenths plus a
  * grade rank. Scores are grouped into steps of equal width, from the top score's step down to the
  * lowest, with count, cumulative count, percentage and rank span for each. writeScoreSegments
- * sizes every table first and throws before touching the sheet if they would not fit. It then
- * writes the total, followed by each subject when asked.
+ * first works out the row of the closing note, the lowest row it writes, and throws before
+ * touching the sheet if that row is beyond the last one allowed. It then writes the total,
+ * followed by each subject when asked.
  */
 #include "valdrex/bands/score_segments.h"
 
@@ -32,6 +33,19 @@
 }
 
 std::string tenthsText(int32_t tenths) { return doubleText(tenths / 10.0); }
+
+// The row of the note that ends the sheet when each of `columns` gets its table, one under
+// another. No row below it is written. Computed in 64 bits, so that a step far too small for the
+// scores gives a row beyond the limit and not an overflow.
+int64_t closingNoteRow(const GradeBook& g, const std::vector<int>& columns, int32_t step) {
+  // What a table takes besides its steps: its name, its header and the gap after it.
+  constexpr int64_t rowsBesideSteps = L::nextNameRow(0, 0);
+  int64_t nameRow = L::firstNameRow;
+  for (int j : columns) nameRow += rowsBesideSteps + segmentCount(scoredStudents(g, j), step);
+  // Another table would have its name at nameRow; the note goes on the row just before. A single
+  // table of 10 steps has its name on row 2, its steps on rows 4 to 13 and the note on row 14.
+  return nameRow - 1;
+}
 
 }  // namespace
 
@@ -109,10 +123,9 @@
   std::vector<int> columns = {total};
   if (allSubjects)
     for (int j = 1; j <= g.subjectCount; ++j) columns.push_back(j);
-  int64_t lastRow = L::firstNameRow;
-  for (int j : columns)
-    lastRow = L::nextNameRow(0, 0) + lastRow + segmentCount(scoredStudents(g, j), step);
-  if (lastRow > L::lastRow)
+  // The note may stand on the last row allowed, but not below it.
+  const int64_t noteRow = closingNoteRow(g, columns, step);
+  if (noteRow > L::lastRow)
     throw Failure(FailureKind::Overflow,
                   "一分一段表会超过 " + std::to_string(L::lastRow) + " 行，请把每段的分数调大");
   sh.clear(sh.usedRange());
@@ -140,8 +153,8 @@
                indexArgument(L::stepRow(nameRow, steps)), indexArgument(L::last));
     nameRow = L::nextNameRow(nameRow, steps);
   }
-  // The note goes on the row just before where another table would start.
-  sh.setCell(nameRow - 1, L::nameColumn,
+  // The note goes on the very row the size check allowed, so it fits an int.
+  sh.setCell(static_cast<int>(noteRow), L::nameColumn,
              "注：累计百分比=累计人数÷该科有成绩的人数；位次是这一段学生的年级名次；"
              "缺考的学生不计。");
 
